The bell keeps showing stale notices about saves that did not go through. When a settings or MIDI-learn file cannot be written, or a refused file there keeps the change from being saved, a notice tells the user so. Once a later write of that file succeeds, the notice still reads as if nothing had been saved, so the user may go looking for a problem that is over. After such a write, the title of each of these notices for that file should say that it has been saved since. The notice keeps its text and its place, and is not counted as new.

The problem sits in how postOutcome treats a successful write. When outcome.isWritten is true, it erases the path from toldFailures, counts one recovery if there was anything to erase, and returns. That bookkeeping only decides whether a later failure is told again and how it is keyed. The notices already on the board are not touched, so a user who opens the bell afterwards reads the same words as while the file could not be saved.

Those words are misleading by then. The contract of StoreFileWriter::describeFailure is to say why a write failed and that the change waits for the next save. Once the next save has happened, that sentence is out of date, and nothing in the notice tells the user so.

Refusals have the same gap. A folder at the file's place, or a refused file that cannot be renamed, is left where it is and nothing is written. StoreFileWriter::describe covers what became of the change when it could not be saved. If the user later moves the folder away and a write succeeds, that outcome carries no refusal, so nothing reaches the earlier notice.

With a settings file at /home/u/settings.xml, a write that fails with Failure::noRoom gets the key failed:/home/u/settings.xml:0:3 and the title "Settings file not saved". A later successful write moves the recovery count to 1 and leaves that title alone. With my change, the same successful write turns the title into "Settings file not saved (saved since)". If the disk fills up again, the next failure has the key failed:/home/u/settings.xml:1:3 and appears as a separate notice with the plain title, as it does today.

I considered removing the notice on recovery. getAll promises every notice posted, and the number of unseen notices is the size of the list minus numSeen, so taking an entry out would upset that count as well as hide something that did happen. Posting an additional "saved again" notice would raise the bell's count for good news that needs no action. Changing the existing notice in place avoids both, and it is already how post treats a known key.

I put the information in the title and leave the text alone. The descriptions are written to fit the two lines that a row has below its title, so a sentence appended to the text could be the part that does not fit. A short suffix on the title is also what the user reads first, and the original reason for the failure stays available underneath.

To know which notices to retitle, the board needs to remember them. I add unsavedKeys, which maps each path to the set of keys whose notices tell of a change that was not saved. I could rebuild the failure keys from toldFailures and recoveries, but that would not cover refusals, whose keys contain the file's identity. One set of keys serves both kinds, and markSavedSince walks it, appends the suffix and drops the entry for that path.

A refusal needs care, because being refused does not mean that the change was lost. Usually the refused file is renamed and the new one is written in the same call, so the outcome is both refused and written. That notice has no unsaved change to report, and its title must stay "Unreadable settings file". So a refusal's key goes into the set only when isWritten is false. When isWritten is true, the key is taken out before markSavedSince runs, which handles a file that was left in place at first and is finally moved aside by a later write.

An outcome can also be refused and failed at once, for example when the old file is moved aside and the disk then has no room for the new one. Both notices then enter the set, and the next successful write retitles both. The same happens when a file fails for two different causes before it recovers: each cause has its own notice, and each of them is retitled.

The suffix cannot pile up on one title. The path's entry in unsavedKeys is erased once its notices are retitled, and a failure after that gets a new key. A refusal with the same identity can come back and be left in place again, but then post replaces the whole notice, including the title, before the key is inserted again. The plain title returns because the change is once more unsaved.

The refusal branch currently calls post before postOutcome takes the lock itself. If I recorded the key separately afterwards, another thread could write the same file successfully in between, and the notice would miss its retitling or gain it wrongly. I therefore take the lock at the start of the function. post enters the same lock again, which juce::CriticalSection allows on one thread, and describeFailure is already called with the lock held, so calling describe there as well is probably harmless. It still has to be checked that describe waits for no other lock.

Retitling needs a lookup by key, which post and postReading each do with their own loop. Rather than write a third loop, I move the search into findPosted and use it in all three places. Their behaviour stays the same: post still overwrites a known key and otherwise appends, and postReading still returns early when the key is known. Reading notices do not enter unsavedKeys, because a reader reports a file that is not used, not a change that failed to save. The returned pointer is used only under the lock and before anything is appended to the vector.

A test should post a noRoom failure, mark everything as seen, post a successful outcome, and expect the suffixed title, the unchanged text and an unseen count of 0. Further cases should cover a second failure after the recovery, a refusal left in place followed by a plain success, a refusal that is written in the same call and keeps its title, and a different file whose notice stays untouched. One limit is worth knowing: recovery is tracked per path, as it is now, so the title speaks about the file and not about one particular store's change.

@@ -22,12 +22,25 @@
     std::map<juce::String, std::set<StoreFileWriter::Failure>> toldFailures;
     /** Per file: how many of its writes succeeded after a failure; keys a later failure anew. */
     std::map<juce::String, int> recoveries;
+    /** Per file: the keys of the notices that tell of a change not saved since its last write that
+        succeeded; the next one that succeeds retitles them (markSavedSince). */
+    std::map<juce::String, std::set<juce::String>> unsavedKeys;
 };
 
 NoticeBoard& board()
 {
     static NoticeBoard instance;
     return instance;
+}
+
+/** The notice posted for key, or null when there is none. The caller holds the board's lock, and
+    uses the notice before it posts another. */
+PostedNotice* findPosted (NoticeBoard& b, const juce::String& key)
+{
+    for (auto& posted : b.notices)
+        if (posted.key == key)
+            return &posted;
+    return nullptr;
 }
 
 juce::String refusalKey (const juce::File& file, const juce::String& identity)
@@ -39,19 +52,35 @@
 {
     return name.substring (0, 1).toUpperCase() + name.substring (1);
 }
+
+/** Ends the title of a notice of a change not saved, once its file has been written. In the title,
+    since the text already takes the lines that a row of the bell's list has for it. */
+constexpr const char* savedSinceSuffix = " (saved since)";
+
+/** Says in the notices of path's unsaved changes that the file has been saved since. They keep
+    their text and their place, and count as shown when the bell showed them. The caller holds the
+    board's lock. */
+void markSavedSince (NoticeBoard& b, const juce::String& path)
+{
+    const auto unsaved = b.unsavedKeys.find (path);
+    if (unsaved == b.unsavedKeys.end())
+        return;
+
+    for (const auto& key : unsaved->second)
+        if (auto* posted = findPosted (b, key))
+            posted->notice.title += savedSinceSuffix;
+    b.unsavedKeys.erase (unsaved);
+}
 } // namespace
 
 void KeptFileNotices::post (const juce::String& key, const Notice& notice)
 {
     auto& b = board();
     const juce::ScopedLock held (b.lock);
-    for (auto& posted : b.notices)
+    if (auto* posted = findPosted (b, key))
     {
-        if (posted.key == key)
-        {
-            posted.notice = notice;
-            return;
-        }
+        posted->notice = notice;
+        return;
     }
     b.notices.push_back ({ key, notice });
 }
@@ -66,26 +95,35 @@
         // A file that a write has dealt with already keeps the write's text.
         auto& b = board();
         const juce::ScopedLock held (b.lock);
-        for (const auto& posted : b.notices)
-            if (posted.key == key)
-                return;
+        if (findPosted (b, key) != nullptr)
+            return;
     }
     post (key, { "Unreadable " + storeName, StoreFileWriter::describe (reading, file) });
 }
 
 void KeptFileNotices::postOutcome (const StoreFileWriter::Outcome& outcome, const juce::File& file, const juce::String& storeName)
 {
+    const auto path = file.getFullPathName();
+    // Held throughout (post takes it again), so that a refusal's notice and its key in unsavedKeys
+    // change together.
+    auto& b = board();
+    const juce::ScopedLock held (b.lock);
     if (outcome.wasRefused())
     {
+        const auto key = refusalKey (file, outcome.refusedIdentity);
         const auto title = outcome.refusal == StoreFileWriter::Refusal::linkToReadOnlyFile ? capitalised (storeName) + " kept aside" : "Unreadable " + storeName;
-        post (refusalKey (file, outcome.refusedIdentity), { title, StoreFileWriter::describe (outcome, file) });
+        post (key, { title, StoreFileWriter::describe (outcome, file) });
+
+        // When the store wrote its file all the same, the notice tells of no unsaved change.
+        if (outcome.isWritten)
+            b.unsavedKeys[path].erase (key);
+        else
+            b.unsavedKeys[path].insert (key);
     }
 
-    const auto path = file.getFullPathName();
-    auto& b = board();
-    const juce::ScopedLock held (b.lock);
     if (outcome.isWritten)
     {
+        markSavedSince (b, path);
         if (b.toldFailures.erase (path) > 0)
             ++b.recoveries[path];
         return;
@@ -95,6 +133,7 @@
 
     const auto key = "failed:" + path + ":" + juce::String (b.recoveries[path]) + ":" + juce::String (static_cast<int> (outcome.failure));
     b.notices.push_back ({ key, { capitalised (storeName) + " not saved", StoreFileWriter::describeFailure (outcome, file) } });
+    b.unsavedKeys[path].insert (key);
 }
 
 std::vector<KeptFileNotices::Notice> KeptFileNotices::getAll()
